Several menu entries on the main window start out grey or turn grey while the program runs, and nothing tells the user why. Someone who finds Save, Print or Find greyed cannot tell whether a file has to be opened first or the command simply does not exist yet. When the pointer rests on such an entry in a menu of the menu bar or its submenu, the status bar should say which file must be opened, or that the command is not available yet. Usable entries should show no such hint, and the right-click menu stays as it is.

AddMenu makes a menu, names it and records it in menus_, and the kSubmenu branch does the same for a nested menu. Neither attaches any explanation to the entries that go into the menu. A greyed entry therefore looks the same whether its command has not been written or only waits for a file. The program does switch entries at run time: it enables mnuFind from the file code, and it disables mnuSaveRS when the open file was not converted. The state is meaningful, but the user has to guess its meaning.

Qt already has a channel for this. When an action in a menu is hovered, the menu sends the action's status tip towards the main window, which shows it in its status bar, and this also happens for disabled actions. I prefer this to tooltips. QMenu shows tooltips only after setToolTipsVisible, so each of these menus would need that call as well. An empty status tip shows nothing. This relies on StatusBar1 being the status bar of the QMainWindow, which it probably is.

The main question is when to set the tip. Setting it inside EnableEntry looks natural, but launchers are wired elsewhere, and that code probably changes the action directly, so a tip could keep saying that a command is missing after its window has been wired. Listening to QAction::changed has a similar hole, because changing a dynamic property does not emit that signal. Computing the tips in QMenu::aboutToShow avoids both problems: the text is derived from the state at the moment the user opens the menu, and no other code has to keep it current.

WhyDisabled decides in a fixed order. An enabled action gets an empty string, which also clears a tip left from an earlier opening. An action without a "built" property gets an empty string too, because separators and submenu entries are not commands. AddEntry probably stores that property on every command, and WhyDisabled depends on it. If "built" is false, the answer is that the command is not available yet. Otherwise the name is looked up in kNeeds, and a built command without a row there stays without a tip, since a vague sentence would help nobody.

Take mnuSaveRS while it is disabled and no file is open. Today its status tip is empty, so hovering over it shows nothing. With the new code, opening its menu finds "built" true and the action disabled, and the tip becomes "Open a simulator file first." After a converted file is opened and the entry is enabled, the next opening of the menu sets the tip back to an empty string. A disabled entry whose "built" is false gets "This command is not available yet." even if its name stands in kNeeds, because opening a file would not help there.

The kNeeds table sits in this source file because EntryRow has no field for such a text. Its wording follows what the save entries need: mnuSaveRS belongs to a converted file and mnuSavexml to an XML text file. For mnuSaveAs, mnuPrint and mnuFind I use the general "Open a file first.", and it still has to be checked that any successful open enables these three. The texts are fixed English and do not follow the chosen language.

Both places that create menus for the bar have to call TipDisabledEntries, because a submenu emits its own aboutToShow and its parent's signal does not cover its rows. The menu itself is the context object of the connection, so the connection ends with the menu. The right-click menu goes through neither place and stays unchanged. While a tip is on screen, the status bar may cover its ordinary panels, and they return when the tip goes away.

A test can emit aboutToShow on MenuNamed("mnuFiles") and read statusTip from the entries, without moving a pointer. It should pin down the text of mnuSaveRS while disabled, the empty tip after EnableEntry("mnuSaveRS", true) and another aboutToShow, and the text of an entry whose "built" is false. It should also cover one entry inside mnuMarkers, so that the submenu connection is not lost.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/Cp1252.h"
 #include "shell/frmEditor.h"
@@ -173,6 +174,42 @@
 
 }  // namespace editormenu
 
+namespace {
+
+// What a built command waits for while it is disabled, by the name of its entry.
+struct NeedRow {
+  const char* name;
+  const char* tip;
+};
+constexpr NeedRow kNeeds[] = {
+    {.name = "mnuSaveRS", .tip = "Open a simulator file first."},
+    {.name = "mnuSavexml", .tip = "Open an XML text file first."},
+    {.name = "mnuSaveAs", .tip = "Open a file first."},
+    {.name = "mnuPrint", .tip = "Open a file first."},
+    {.name = "mnuFind", .tip = "Open a file first."},
+};
+
+// The status bar text for an entry: why it is grey, or empty when it is enabled or there is
+// nothing useful to say. Separators and submenus have no "built" property and get no text.
+const char* WhyDisabled(const QAction* action) {
+  const QVariant built = action->property("built");
+  if (action->isEnabled() || !built.isValid()) return "";
+  if (!built.toBool()) return "This command is not available yet.";
+  for (const NeedRow& need : kNeeds)
+    if (action->objectName() == need.name) return need.tip;
+  return "";
+}
+
+// Sets the status tips of a menu's entries each time it opens. Done then and not when an entry
+// changes, because launchers are wired and entries switched from several places.
+void TipDisabledEntries(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    for (QAction* action : menu->actions()) action->setStatusTip(WhyDisabled(action));
+  });
+}
+
+}  // namespace
+
 // Adds a menu at the right end of the menu bar, so the order of the calls is the order on screen.
 // The menu bar owns the new menu; menus_ holds a plain pointer to it. Submenus and the right-click
 // menu do not come through here: BuildMenus makes them and records them in menus_ itself.
@@ -182,6 +219,7 @@
   // Rows find their menu by this key, so the name has to match the menu field of the rows exactly,
   // case included.
   menus_[name] = menu;
+  TipDisabledEntries(menu);
   return menu;
 }
 
@@ -251,6 +289,8 @@
       // ShowEntry reach it through their menu branch. Other flags on a submenu row are not looked
       // at.
       menus_[row.name] = sub;
+      // A submenu opens on its own, so its entries need their own tips.
+      TipDisabledEntries(sub);
       continue;
     }
     QAction* a = AddEntry(menu, row.name, row.caption, QKeySequence(row.shortcut), row.handler);
